The page can fetch the whole board's layout in one call, but for the analysis strip it can only ask for one mark's box at a time, and nothing here gives it the hint's frame. That leaves the page to work out the frame, the shapes and the ring's line width itself, where they can drift from the core's strip geometry.

Please add a web_strip_layout export that takes the seven marks, the hinted column and the board's left edge and width, and returns the hint's frame and every drawn mark's box, shape and line width. Existing exports must keep their results.

The strip needs the same treatment the board already gets. The board's layout comes back from one call that fills a flat int buffer, starting with x, y, width and height for both board and picture. For the strip, the export just above web_mark_label stops at out[2] = box.size, so it describes a single box. It says nothing about the shape to draw in that box or about the frame around the hint. The page therefore has to add those parts itself, probably with its own copies of the numbers.

The core already owns these numbers. STRIP_HINT_GAP and STRIP_HINT_WIDTH are both 2, and STRIP_MARK_TOP is their sum, 4, chosen so that the frame stays inside the strip. STRIP_RING_WIDTH is 3, and mark_style gives each mark's shape. The gap is only in what crosses to the page, so the new export should combine these values and hold no geometry constants of its own.

I considered a separate call for the frame alone, next to the existing box call. The painter would then still make one call per column plus one more, and it would still lack the shapes. A single web_strip_layout that returns the number of marks follows the convention of the board's layout and lets a redraw work from one buffer. The record is four ints for the frame, then six per drawn mark: column, x, y, size, shape and line width. The column is included because marks without a shape are skipped, so a record's position does not identify its column. At most the buffer holds 4 + 7 * 6 = 46 ints. Colours and text stay out of it, since this call is about geometry, and web_mark_label already supplies the text.

Writing records of fixed order one int at a time gets long, so I want a small put_ints helper that copies a list of values and returns the position after them. The board and picture rectangles are exactly such records, so they should go through it too. For an area of 336 by 300, board_rect gives 0, 6, 336, 288 and background_rect gives 0, 6, 336, 306. The present loop writes those eight ints in that order and leaves out eight places further on. With put_ints the values, the order and the final position are the same, so whatever is written after them lands where it does today.

The frame is reported as the outer edge of its square, with its line width drawn inward. If mark_box gives x 148, y 4 and size 40 for the hinted column, the frame comes out as 144, 0, 48 with a line width of 2. The line covers 144 to 146, the gap covers 146 to 148, and the bottom edge at 48 meets STRIP_HEIGHT exactly. Today the page gets only 148, 4 and 40 for that column and has to derive the rest. The comment has to say that this is the outer square, because a canvas stroke is centred on its path and the painter must allow for that.

Some inputs need care. A hint of -1 matches no column, so the frame stays at the four zeros written first; any other value outside the seven columns behaves the same way. When the board is too small to have cells, a box without a positive size is skipped before the hint is considered, because otherwise an empty box would still get a frame 8 pixels wide. A hinted column whose mark has no shape still gets its frame but adds no mark record. The line width is STRIP_RING_WIDTH for a ring and 0 for filled shapes, so the painter can tell an outline from a fill.

A test should compare each record's box with mark_box for the same column, and check the frame with a hint, with -1 and with an empty board. It should also check that the returned count matches the marks that have a shape, and that the board's first eight ints are unchanged. The shape numbers follow the order of MarkShape, so pinning them would catch a reordering that the page would otherwise notice only as wrong drawings.

@@ -2,11 +2,18 @@
 // board area changes size: pure computations that touch nothing the window thread uses.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/board/mark_label.h"
 #include "frontend/board/stone_layout.h"
 #include "frontend/board/strip_layout.h"
+
+// Writes the values from out on; returns the place after the last.
+static int* put_ints(int* out, std::initializer_list<int> values) {
+  return std::copy(values.begin(), values.end(), out);
+}
 
 // cells: the 42 cells as the program gave them; width and height: the board area. out: the
 // board's rectangle and the background picture's (x, y, width, height each), then four ints
@@ -16,12 +23,8 @@
   using namespace brantic::core;
   const BoardRect board = board_rect(width, height);
   const BoardRect picture = background_rect(board);
-  for (const BoardRect& rect : {board, picture}) {
-    *out++ = rect.x;
-    *out++ = rect.y;
-    *out++ = rect.width;
-    *out++ = rect.height;
-  }
+  for (const BoardRect& rect : {board, picture})
+    out = put_ints(out, {rect.x, rect.y, rect.width, rect.height});
   BoardGrid grid;
   for (int i = 0; i < CELLS; ++i) grid.cells[i] = cells[i];
   int count = 0;
@@ -44,6 +47,32 @@
   out[2] = box.size;
 }
 
+// The whole strip. marks: the seven columns' marks; hint: the hinted column, -1 for none. out:
+// the outer square of the hint's frame and its line width (x, y, size, line width), all 0 with
+// no frame, then six ints (column, x, y, size, shape, line width) per mark drawn, 46 ints at
+// most. shape: 1 disc, 2 square, 3 diamond, 4 ring; the line width is 0 for a filled shape.
+// Returns the number of marks drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_strip_layout(const int* marks, int hint, int board_x,
+                                                     int board_width, int* out) {
+  using namespace brantic::core;
+  int* const frame = out;
+  out = put_ints(out, {0, 0, 0, 0});
+  int count = 0;
+  for (int column = 0; column < brantic::COLUMNS; ++column) {
+    const MarkBox box = mark_box(column, board_x, board_width);
+    if (box.size <= 0) continue;  // a board without cells
+    if (column == hint)
+      put_ints(frame, {box.x - STRIP_MARK_TOP, box.y - STRIP_MARK_TOP,
+                       box.size + 2 * STRIP_MARK_TOP, STRIP_HINT_WIDTH});
+    const MarkShape shape = mark_style(static_cast<Mark>(marks[column])).shape;
+    if (shape == MarkShape::none) continue;
+    const int line_width = shape == MarkShape::ring ? STRIP_RING_WIDTH : 0;
+    out = put_ints(out, {column, box.x, box.y, box.size, static_cast<int>(shape), line_width});
+    ++count;
+  }
+  return count;
+}
+
 // The mark's text in a box of this size: the font size in pixels, then each line after a
 // newline, fitted inside the mark's shape; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_mark_label(int mark, int distance, int box_size) {
